The selection tests call a project on disk as soon as it has a persistent directory, and they ignore the lock that the project carries. A project with a directory but no lock, or the reverse, would get the same description as a correct one. Please make the tests notice such a mismatch. Please also cover two situations: a competing session that asks for a part or variant other than the default, and a project that outlives the selection it came from. Two sessions writing to the same on-disk project would damage it, so these guarantees should be pinned down.

`describe` turns a selection into a short text, and its choice between " disk" and " memory" depends on `persist_dir` alone. An `AutoProject` also carries `project_lock`, a shared pointer to the descriptor that keeps other sessions off the directory. The two fields only make sense together: a directory without a lock is unprotected, and a lock without a directory would shut other sessions out for nothing. The present text says nothing about the second field.

Take a default selection that comes back with `persist_dir` set and `project_lock` null. Under the present lines it reads "radio/xc7a35tcpg236-1 disk", exactly like a correct result. With the lock taken into account it reads "radio/xc7a35tcpg236-1 disk (unlocked)", which matches no expected text. The opposite fault, an in-memory project that still holds a lock, reads "radio/xc7a35tcpg236-1 memory (locked)" instead of plain "memory". Consistent projects keep the text they have now, so expectations written for them stay valid as they are.

I could put the word "locked" into every description of an on-disk project, but then each expected text would repeat a fact that always holds. Marking only the mismatch keeps the expectations short. An `Fd` can also exist without owning a descriptor, and its bool conversion says which case applies. I therefore count a lock as held only when the pointer is set and the `Fd` behind it is open. A non-null pointer to an empty `Fd` protects nothing, so it should not pass as a lock.

The two places where a project falls back to memory currently check that `persist_dir` is absent. I keep those checks and add a comparison of the whole description beside each of them. That also pins the name and the part, and it confirms that neither the session that loses the lock nor the one whose directory cannot be prepared ends up with a lock of its own. The existing assertions make sure that a project is present first, and `describe` handles an error result anyway, so the new comparisons add no unsafe access.

The competing session in the present lock test passes `std::nullopt` for both queries, so it asks for the same default as the holder. A lock that somehow depended on the chosen part would go unnoticed there. The lock is meant to cover the project directory of the workspace, and `persist_dir` in the selection header takes only the root, the project name and the notes, with no part or variant. I therefore add a test in which the first session holds the default and the second asks for something else. With the query `100t` the expected text is "radio/xc7a100tcsg324-1 memory", and with the variant `big` it is "radio/xc7a200t memory variant=big". These texts show both that the query is still honoured and that the directory is still refused.

The other gap concerns lifetime. The backend's configuration has its own `auto_project`, so a project is meant to live on after the `WorkspaceSelection` that produced it. The new test copies the project out of a selection, lets that selection go out of scope, and selects again. The result must be "radio/xc7a35tcpg236-1 memory", because the copy shares the descriptor. After the copy is reset, the next selection must read "radio/xc7a35tcpg236-1 disk". Checking both sides matters: the first catches a lock released too early, the second a lock that leaks.

Each probing selection in that test is a temporary that dies as soon as it has been described. The one that gets the directory therefore does not keep the lock beyond its own expression. In the part and variant test the first selection has to be a named variable, since a temporary would release the lock before the second call. Each case there also gets its own `TempDir`, so no lock or prepared directory carries over from one case to the next.

I leave out queries that match several parts, because neither the header nor the present tests settle what they should give. What remains to be confirmed is that a selection falling back to memory always leaves `project_lock` empty. That is probably so, since `persist_dir` returns the directory and the lock as one optional value, and an absent value has no lock to hand over.

@@ -49,7 +49,14 @@
   std::string out;
   if (s->auto_project) {
     out += s->auto_project->name + "/" + s->auto_project->part;
-    out += s->auto_project->persist_dir ? " disk" : " memory";
+    const bool on_disk = s->auto_project->persist_dir.has_value();
+    // An Fd that owns no descriptor locks nothing, so it counts as no lock.
+    const auto& lock = s->auto_project->project_lock;
+    const bool locked = lock && *lock;
+    out += on_disk ? " disk" : " memory";
+    // The lock goes with the directory; a project with just one of the two gets a text that no
+    // test expects.
+    if (on_disk != locked) out += locked ? " (locked)" : " (unlocked)";
   } else {
     out += "no project";
   }
@@ -130,6 +137,7 @@
   auto second = resolve_workspace_selection(dir.path().string(), std::nullopt, std::nullopt);
   ASSERT_TRUE(second && second->auto_project);
   EXPECT_FALSE(second->auto_project->persist_dir.has_value());
+  EXPECT_EQ(describe(second), "radio/xc7a35tcpg236-1 memory");
   EXPECT_EQ(second->notes,
             std::vector<std::string>{"another vivado session is using the on-disk project under " +
                                      dir.path().string() +
@@ -144,6 +152,46 @@
   EXPECT_TRUE(third && third->auto_project && third->auto_project->persist_dir);
 }
 
+// The lock covers the workspace's whole project directory, so a second session cannot get round it
+// by asking for something other than what the first one builds.
+TEST(Selection, TheLockHoldsForAnotherPartOrVariantToo) {
+  struct Case {
+    std::string_view toml;
+    std::optional<std::string_view> part, variant;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{kParts, "100t", std::nullopt, "radio/xc7a100tcsg324-1 memory"},
+           Case{kVariants, std::nullopt, "big", "radio/xc7a200t memory variant=big"},
+       }) {
+    TempDir dir;
+    write_file(dir / "trov.toml", c.toml);
+    auto first = resolve_workspace_selection(dir.path().string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(first && first->auto_project && first->auto_project->persist_dir);
+    auto second = resolve_workspace_selection(dir.path().string(), c.part, c.variant);
+    EXPECT_EQ(describe(second), c.expected);
+  }
+}
+
+// A backend keeps the project after the selection is gone, so the lock has to last with the project.
+TEST(Selection, TheLockOutlivesTheSelectionWithTheProject) {
+  TempDir dir;
+  write_file(dir / "trov.toml", kParts);
+  // The selection made here is dropped at once, and any lock it took goes with it.
+  const auto probe = [&dir] {
+    return describe(resolve_workspace_selection(dir.path().string(), std::nullopt, std::nullopt));
+  };
+  std::optional<worker::AutoProject> project;
+  {
+    auto selection = resolve_workspace_selection(dir.path().string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(selection && selection->auto_project);
+    project = selection->auto_project;
+  }
+  EXPECT_EQ(probe(), "radio/xc7a35tcpg236-1 memory");
+  project.reset();
+  EXPECT_EQ(probe(), "radio/xc7a35tcpg236-1 disk");
+}
+
 // With a regular file in the place of `target`, the failure comes before the lock file can even be
 // created, and the selection must still succeed with a project.
 TEST(Selection, AnUnpreparableDirectoryFallsBackToMemory) {
@@ -153,6 +201,7 @@
   auto selection = resolve_workspace_selection(dir.path().string(), std::nullopt, std::nullopt);
   ASSERT_TRUE(selection && selection->auto_project);
   EXPECT_FALSE(selection->auto_project->persist_dir.has_value());
+  EXPECT_EQ(describe(selection), "radio/xc7a35tcpg236-1 memory");
   // An ASSERT rather than an EXPECT, because the next check indexes the first note.
   ASSERT_EQ(selection->notes.size(), 1u);
   // Only the start is compared, since the system's error text follows in the parentheses.
